In the masked sign-up boxes, a person who types the separator the mask already shows gets no response. With one digit of the day typed into a date, pressing "/" does nothing, and the next digit completes the day instead of starting the month. Pressing the separator that ends the group being typed should move the cursor to the start of the next group and leave the text untouched. If the cursor is already at the start of a group, the key should do nothing, so typing "/" out of habit skips no group. Selected text must stay selected, and read-only boxes must not react.

The event filter in MaskKeys has two outcomes for a printable key: either maskTakes says the character fits and the box receives it, or the filter returns true and the key disappears. A separator normally falls into the second case. maskTakes skips the characters the mask shows itself, then asks fits whether the typed character suits the next place for typing. A "/" does not suit a digit place, so it is swallowed like any stray letter.

That is more than a missing convenience, because it can put a digit in the wrong group. Take a date mask of 99/99/9999 with "1" typed, so that the cursor is at position 1. Under the present lines, "/" is tested against the "9" at position 1 and refused, and the cursor stays there. A following "2" then lands at position 1, and the day reads 12, although the person meant day 1 and a month starting with 2. With the new lines, "/" moves the cursor to position 3, and the "2" becomes the first digit of the month. The sign-up uses this filter on the m_nascimento box, which is probably a date of this shape.

One simple option would be to let maskTakes return true for a separator and leave the movement to QLineEdit. I do not want that, because maskTakes has a documented meaning: the typed character goes into the first place for typing at or after the cursor. A separator goes into no such place, so other users of the function would get a wrong answer. It would also leave the choice of target to the widget, whereas I want a separator to count only when it ends the current group. So maskTakes keeps its results, and the filter handles the separator itself, only after maskTakes has refused the key. That order matters for masks whose places accept punctuation: a "-" that fits a "#" place is still typed as a character.

To recognise a separator I need to know which character the mask shows at a position, and placesOf discards that today by storing kLiteral for each of them. I could read the character from the box's displayText, but that depends on the echo mode, while the mask is the real source. I therefore let placesOf return a list of Place values, each holding a character and whether the position is for typing. For an escaped character, the stored character is the one after the backslash. A backslash at the very end of a mask counts as one literal position today, and it still does, with the backslash itself as its character.

The movement is worked out in placeAfterSeparator. From the cursor it passes the remaining places of the group, then looks through the whole run of literals that follows. If the typed key is among them, the result is the first place for typing after that run. Treating the run as a unit suits a phone mask such as (99) 99999-9999: with the cursor at position 2, ")" leads to position 5, past both the bracket and the blank. A "-" at that same point matches nothing in the nearest run, so it does not jump over the area code and the first half of the number.

The habitual separator is the case that needs the most care. After two digits of a date, the box itself advances over the "/", so the cursor is already at position 3 when the person presses "/". Searching forward from there would find the next "/" at position 5 and skip the month. I avoid this by requiring that the position just before the cursor is a place for typing. At position 3 the preceding character is a literal, and at position 0 there is none, so in both cases the key is swallowed without moving anything.

Selected text is the other delicate case, since the filter exists partly so that a refused key does not wipe a selection. Setting the cursor position would drop the selection, so placeAfterSeparator returns -1 whenever there is one. It does the same for a read-only box, and when no place for typing follows the run, as with a closing literal at the end of a mask.

Stepping on does not fill the place it leaves behind. A day with a single digit keeps its blank, and whether that date is accepted remains a question for whatever validates the form. I considered padding with a zero, but that would be wrong for a postal code or a phone, and this filter does not know what the box means.

Tests should pin down the cursor as well as the text. With 99/99/9999, "1", "/" and "2" should put the "2" at position 3, while "12" followed by "/" should leave the cursor at 3. A "/" over a full selection should keep both the text and the selection. On the phone mask, ")" from position 2 should reach 5, and "-" from position 2 should leave the cursor where it is. A direct call of maskTakes with "/" on the date should still return false.

@@ -3,30 +3,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace faunora {
 
 namespace {
 
-constexpr QChar kLiteral = u'\0';
+// One position of the text: a place for typing, with its mask character, or a character the mask
+// shows itself.
+struct Place {
+    QChar character;
+    bool typing;
+};
 
-// The mask as one entry per position of the text: the mask character of a place for typing, or
-// kLiteral for a character the mask shows itself. Case switches ("<", ">", "!") take no position.
-QString placesOf(const QString& inputMask)
+// The mask as one entry per position of the text. Case switches ("<", ">", "!") take no position.
+QList<Place> placesOf(const QString& inputMask)
 {
     static const QString typing = QStringLiteral("AaNnXx90Dd#HhBb");
     const QString mask = inputMask.section(u';', 0, 0);
-    QString places;
+    QList<Place> places;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == u'<' || c == u'>' || c == u'!')
             continue;
         if (c == u'\\') {
             ++i; // the next character stands for itself
-            places += kLiteral;
+            places.append(Place{i < mask.size() ? mask.at(i) : c, false});
             continue;
         }
-        places += typing.contains(c) ? c : kLiteral;
+        places.append(Place{c, typing.contains(c)});
     }
     return places;
 }
@@ -45,6 +50,25 @@
     }
 }
 
+// Where the separator that ends the group being typed takes the cursor: the first place for typing
+// after it. -1 if `typed` is no such separator, or the cursor is already at the start of a group (the
+// box steps over a separator itself once the group before it is full).
+qsizetype placeAfterSeparator(const QLineEdit& box, QChar typed)
+{
+    if (box.isReadOnly() || box.hasSelectedText())
+        return -1;
+    const QList<Place> places = placesOf(box.inputMask());
+    qsizetype at = box.cursorPosition();
+    if (at < 1 || at > places.size() || !places.at(at - 1).typing)
+        return -1;
+    while (at < places.size() && places.at(at).typing)
+        ++at;
+    bool separates = false;
+    for (; at < places.size() && !places.at(at).typing; ++at)
+        separates = separates || places.at(at).character == typed;
+    return separates && at < places.size() ? at : -1;
+}
+
 class MaskKeys : public QObject {
 public:
     explicit MaskKeys(QLineEdit* box) : QObject(box) {}
@@ -57,7 +81,13 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() != 1 || !text.at(0).isPrint())
             return false; // Enter, Backspace, shortcuts: the box's own
-        return !maskTakes(*static_cast<QLineEdit*>(watched), text.at(0));
+        QLineEdit& box = *static_cast<QLineEdit*>(watched);
+        if (maskTakes(box, text.at(0)))
+            return false;
+        const qsizetype next = placeAfterSeparator(box, text.at(0));
+        if (next >= 0)
+            box.setCursorPosition(static_cast<int>(next));
+        return true;
     }
 };
 
@@ -65,13 +95,13 @@
 
 bool maskTakes(const QLineEdit& box, QChar typed)
 {
-    const QString places = placesOf(box.inputMask());
+    const QList<Place> places = placesOf(box.inputMask());
     if (places.isEmpty())
         return true;
     qsizetype at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-    while (at < places.size() && places.at(at) == kLiteral)
+    while (at < places.size() && !places.at(at).typing)
         ++at;
-    return at < places.size() && fits(typed, places.at(at));
+    return at < places.size() && fits(typed, places.at(at).character);
 }
 
 void refuseKeysOutsideMask(QLineEdit* box) { box->installEventFilter(new MaskKeys(box)); }
